Some model tests read pixels and raw vertex data without checking that the requested data is there. A pixel column past the right edge quietly returns a pixel from a later row, and a vertex buffer that is too small or cannot be locked is read anyway. Such reads should show up as clear test failures instead of plausible wrong values or a crash, with the existing expectations kept.

At turns a position into y * mWidth + x and indexes the vector directly, and its own comment admits that the coordinates are not checked. There are two ways to go wrong. A y past the last row reads outside the vector, which is undefined behaviour. An x past the right edge is worse for a test, because the index usually stays inside the vector and simply belongs to a later row. With mWidth at 320, At(pixels, 330, 25) computes 8330, which is the pixel at (10, 26). A check for black could pass there without having looked at the intended place.

Vertices has a similar weakness. It records a failed Lock with EXPECT_EQ, but that does not stop the function, so memcpy then probably copies from a null pointer. It also copies vertexCount * sizeof(StaticVertex) bytes without asking how large the buffer is. The test with SkinVertex locks its buffer by hand and casts the pointer, so it relies on the layout in the same way. Its static_assert guards only the test's own struct at 52 bytes and says nothing about the buffer the model made.

For the pixel, I test x against mWidth as well as the index against pixels.size(), since the size alone would accept the (330, 25) example. That call now adds a failure naming the position and returns 0. I use ADD_FAILURE because At returns a value, so a fatal assertion cannot be used in it. A position inside the picture gives the same pixel as before.

For the vertices, IDirect3DVertexBuffer9::GetDesc reports the size in bytes, so one small helper can serve both layouts by taking the stride. I only require the buffer to be large enough, not exactly equal, because the model may allocate room for triangles it later leaves out, and I have not checked how it sizes its buffers. The price is that a layout larger than the expected one still passes, and the comment has to say so. If GetDesc fails, the zeroed description gives a size of 0, which is reported as too small for any part that has vertices. When the size or the lock is wrong, Vertices returns vertexCount zeroed entries instead of an empty vector, so a caller that indexes the result within vertexCount does not cause a second invalid access.

The skinned test has one triangle, so I also pin its part to three vertices before reading. That makes the size check meaningful: three vertices of 52 bytes need 156 bytes, while three of the 36-byte static layout occupy 108. If the model built this part with an exactly sized static buffer, the present code would read normals, colour and a texture coordinate as weights and bone indices, and the failures would be puzzling. With the new check, the test stops before the lock and reports 108 bytes against 156. The existing expectations on weight, bone and normal stay as they are.

@@ -221,17 +221,44 @@
         }
     }
 
-    // Rows lie mWidth pixels apart. The coordinates are not checked, so they have to be inside the
-    // back buffer.
-    Pixel At(const std::vector<Pixel>& pixels, UINT x, UINT y) const { return pixels[y * mWidth + x]; }
-
+    // Rows lie mWidth pixels apart. A position outside the back buffer fails the test and gives 0;
+    // without the check on x it would give a pixel of a later row.
+    Pixel At(const std::vector<Pixel>& pixels, UINT x, UINT y) const
+    {
+        const std::size_t index = static_cast<std::size_t>(y) * mWidth + x;
+        if (x >= mWidth || index >= pixels.size()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the back buffer";
+            return 0;
+        }
+        return pixels[index];
+    }
+
+    // Whether the part's buffer has room for its vertices at `stride` bytes each. A layout larger
+    // than the expected one still passes.
+    static ::testing::AssertionResult HoldsVertices(Model::MeshPart* part, std::size_t stride)
+    {
+        D3DVERTEXBUFFER_DESC desc{};
+        part->vertexBuffer->GetDesc(&desc);
+        const std::size_t needed = part->vertexCount * stride;
+        if (desc.Size >= needed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "buffer of " << desc.Size << " bytes, needed " << needed;
+    }
+
+    // The part must use the StaticVertex layout. A buffer that is too small or cannot be locked
+    // fails the test and gives zeroed vertices.
     static std::vector<StaticVertex> Vertices(Model::MeshPart* part)
     {
+        std::vector<StaticVertex> out(part->vertexCount);
+        const ::testing::AssertionResult holds = HoldsVertices(part, sizeof(StaticVertex));
+        EXPECT_TRUE(holds);
         void* data = nullptr;
-        EXPECT_EQ(part->vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-        // Copied out so that the buffer is unlocked before any check runs. The part must use the
-        // StaticVertex layout; nothing here compares the strides.
-        std::vector<StaticVertex> out(part->vertexCount);
+        if (!holds || part->vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK) {
+            ADD_FAILURE() << "the vertices cannot be read";
+            return out;
+        }
+        // Copied out so that the buffer is unlocked before the caller's checks run.
         std::memcpy(out.data(), data, out.size() * sizeof(StaticVertex));
         part->vertexBuffer->Unlock();
         return out;
@@ -725,6 +752,10 @@
     };
     static_assert(sizeof(SkinVertex) == 52);
     Model::MeshPart* part = model.GetPart(0);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->vertexCount, 3u);
+    // 3 x 52 = 156 bytes; the static layout would take just 3 x 36 = 108.
+    ASSERT_TRUE(HoldsVertices(part, sizeof(SkinVertex)));
     void* data = nullptr;
     ASSERT_EQ(part->vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
     const auto* v = static_cast<const SkinVertex*>(data);
